invoke_and_wait_text and invoke_and_wait can block the calling thread forever. If whatever handles the call lets go of the Reply without resolving or rejecting it, no answer can arrive any more, yet the caller keeps waiting. A test or launcher-invoke then hangs and gives no hint about which command was lost. Such a call should come back as a rejection whose text names the command, readable through both functions. Calls that are answered, at once or later from another thread, must give the same results as today, and a slow call must not be cut short.

invoke_and_wait_text creates a std::promise behind a shared_ptr, gives a copy of that pointer to the Reply's sink, passes the Reply to bridge.handle and then blocks in future.get. This works as long as somebody eventually calls resolve or reject. If nobody does, the thread stays in future.get, and the present comment says so: the local answer keeps the promise alive, so an unanswered call leaves the wait open.

The bridge's contract is to answer every call, but an extension may answer later and from any thread. It reports that it knows the operation and then keeps the Reply for itself. A worker that returns early on some path, or discards its queued work, destroys that Reply unanswered. That is precisely the sort of mistake a headless test should expose, and today it shows up as a hung process instead of a failed expectation.

The cause is ownership. A std::promise destroyed without a value would wake its future with a broken_promise error, but here that cannot happen, because two locals of the waiting frame hold on to it. One is answer itself. The other is reply, which is copied into the bridge call, so the original still shares the State that holds the sink, and the sink holds the promise. Releasing only one of the two would change nothing, so the waiting frame has to give up both before it blocks.

Once the frame holds neither, the lifetime of the Reply carries the information I need. While any copy exists, an answer is still possible and waiting is right. When the last copy is destroyed, no answer can come, and the wait should end at that moment. This is exact, so the function does not have to guess how long a command may take.

A timeout with wait_for is the obvious alternative, and I reject it. Some operations, such as a verification that emits tens of thousands of events, can probably run for a long time, and any fixed limit would either cut those short or make a lost call slow to notice. It would also leave the caller unable to tell a slow command from a dropped one. The consequence is that a Reply which is stored somewhere and forgotten, but never destroyed, still keeps the caller waiting. I accept that, because such a Reply could still be answered.

Another option is to release the two locals and catch std::future_error around future.get. It would work, but it turns an expected outcome into exception handling, with an error code to check so that other future errors are not swallowed. I prefer a small PendingAnswer class that owns the promise and guarantees that it is settled: settle passes on the Reply's answer, and the destructor supplies a rejection if settle has not completed. The waiting side then keeps its plain future.get.

The destructor must not throw, so I build the rejection in the constructor and only move it into the promise later. The text comes from a helper, unanswered_text, and contains the command name, since the name is what someone needs to find the handler at fault. It is wrapped as JsonText(Json(text)), the same form Reply::reject produces. invoke_and_wait can therefore parse it like any other rejection and return a Json string, with no special case there.

Suppose the call is plugin:updater|check and its extension destroys the Reply without answering. Under the present lines, future.get never returns. Under the new ones, the destruction of the last Reply destroys the sink and with it the PendingAnswer. invoke_and_wait_text then returns ok false with the JSON text "command plugin:updater|check was dropped without an answer", quotes included, and invoke_and_wait returns the same sentence as a Json string.

Now suppose a handler resolves the call with an empty object. Today the sink stores ok true and the text {} in the promise, and the caller receives exactly that. With PendingAnswer, settle stores the same pair and then sets settled_, so the destructor does nothing when the Reply goes away later. A rejection sent by the handler passes through settle in the same way and keeps its own text.

Threads need some care. Reply lets its sink run at most once, so settle runs at most once and cannot set the promise twice. The destructor runs only after the last shared_ptr is released, so it cannot overlap with a settle in progress, and settled_ can be a plain bool. I set it after set_value rather than before: if copying the value throws, the flag is still false and the destructor still wakes the caller. If bridge.handle itself throws, the exception leaves the function as it does today, and the rejection lands in a future that nobody reads.

The move into the bridge call matters as much as the new class. BridgeCall is taken by value, so moving the Reply into it leaves the local one empty, and whatever handle does not pass on is gone by the time the call expression ends. A handler that drops the Reply synchronously therefore has its rejection ready before future.get starts. The future has to be taken before pending moves into the sink. The comments that describe an endless wait, both in the function and in the file's opening text, need to follow, and I include memory and utility directly because the code relies on them.

A test should use a Bridge whose command handler returns true without touching the Reply, and expect ok false and a text containing the command name from both functions. A second case should move the Reply to another thread that destroys it after a short delay, so that the wait has probably begun by then. A third should resolve from another thread after a similar delay and expect the resolved value, which pins down that a late answer still wins. Existing callers pass the same arguments and get the same types back, so none of them has to change.

@@ -2,15 +2,59 @@
  * Stands in for the windowed application: each AppHandle call is recorded under one mutex instead
  * of reaching the desktop, and the accessors return copies of those lists. Data and cache folders
  * are still resolved from the identifier. invoke_and_wait_text and invoke_and_wait push one call
- * through a bridge and block the calling thread until its reply arrives.
+ * through a bridge and block the calling thread until its reply arrives, or until the last copy
+ * of its Reply is destroyed unanswered, which they return as a rejection.
  */
 #include "shell/headless/headless_app.hpp"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/app_dirs.hpp"
 
 namespace pallund::shell {
+
+namespace {
+
+// The rejection for a call whose Reply is destroyed before anyone has answered it.
+std::string unanswered_text(const std::string& name) {
+  return "command " + name + " was dropped without an answer";
+}
+
+// The sending side of one call that a thread waits for. The Reply's sink settles it; if the sink
+// is destroyed first, the destructor settles it with a rejection, so the wait always ends once no
+// answer can come any more.
+class PendingAnswer {
+ public:
+  // The rejection is built here, so that the destructor only has to move it.
+  explicit PendingAnswer(const std::string& name)
+      : unanswered_{false, JsonText(Json(unanswered_text(name)))} {}
+
+  // Runs when the last owner lets go, so no other thread can still be inside settle.
+  ~PendingAnswer() {
+    if (!settled_) promise_.set_value(std::move(unanswered_));
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  std::future<InvokeAnswer> get_future() { return promise_.get_future(); }
+
+  // Reply answers at most once, so this runs at most once. settled_ is set last: if copying
+  // `value` throws, the destructor still answers the waiting thread.
+  void settle(bool ok, const JsonText& value) {
+    promise_.set_value({ok, value});
+    settled_ = true;
+  }
+
+ private:
+  std::promise<InvokeAnswer> promise_;
+  InvokeAnswer unanswered_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -105,13 +149,16 @@
 
 InvokeAnswer invoke_and_wait_text(const Bridge& bridge, const std::string& name, Json args,
                                   const std::string& window_label, bool local_origin) {
-  // The promise is shared with the Reply's sink, which may answer from another thread. The local
-  // `answer` keeps the promise alive, so a call the bridge never answers leaves future.get
-  // waiting. Reply answers at most once, so set_value runs at most once.
-  auto answer = std::make_shared<std::promise<InvokeAnswer>>();
-  auto future = answer->get_future();
-  Reply reply([answer](bool ok, const JsonText& value) { answer->set_value({ok, value}); });
-  bridge.handle({name, std::move(args), window_label, local_origin, reply});
+  // The Reply's sink, which may answer from another thread, becomes the only owner of `pending`,
+  // and the Reply itself is moved into the bridge call. This frame keeps neither, so dropping the
+  // last Reply unanswered destroys `pending`, and future.get returns its rejection. While a copy
+  // of the Reply exists, an answer can still come and the wait goes on, however long it takes.
+  auto pending = std::make_shared<PendingAnswer>(name);
+  auto future = pending->get_future();
+  Reply reply([pending = std::move(pending)](bool ok, const JsonText& value) {
+    pending->settle(ok, value);
+  });
+  bridge.handle({name, std::move(args), window_label, local_origin, std::move(reply)});
   return future.get();
 }
 
@@ -119,7 +166,8 @@
                               const std::string& window_label, bool local_origin) {
   const InvokeAnswer answer =
       invoke_and_wait_text(bridge, name, std::move(args), window_label, local_origin);
-  // A rejection's text is a JSON string, so parsing gives back a Json string.
+  // A rejection's text is a JSON string, also when the call was dropped unanswered, so parsing
+  // gives back a Json string.
   return {answer.ok, Json::parse(answer.value.str())};
 }
 
